When a folder stands where a table file belongs, the tests check only part of what the log says. One test checks only that the parse fails, and the other looks only at the last lookup line. Both should pin the complete messages for this failure, so that a lost or changed explanation is noticed.

WhatCannotBeReadFails ends by passing the tvconfigs folder itself to parseIn and expects only "failed". The log is not compared there, although the FIFO case just above compares its last error. ATableThatCannotBeRead does compare both errors for a folder named air, but it takes only parserLines().back() for the lookup steps. If the "full freq path" line disappeared or reported the wrong result, that test would still pass. If no lookup line were logged at all, back() would be called on an empty vector, which is undefined behaviour instead of a readable failure.

The wording I need is already pinned for dtv/air: first the path with ": cannot be read: not a regular file", then "[ParseFreqTable 92] fd is null, " with the same path. A folder passed directly to ParseFreqTable should give the same pair. In WhatCannotBeReadFails the log still holds the errors of the FIFO at that point, so I call log().clear() before the folder case and then compare the whole list with ElementsAre. Using errors().back() again would be shorter, but it would miss the first line, which is the one that gives the actual reason.

For the lookup, the folder exists, so the path step reports "sucess 1" and only the reading step reports "sucess 0: size: 0". I compare all three lines in order, which also removes the call to back(). The items start empty and a failed call leaves them untouched, so I also check that they are still empty. mkdir returns the full path, so one path variable serves both the lookup lines and the errors.

As an example, suppose the "not a regular file" line were no longer logged for the tvconfigs folder. At present WhatCannotBeReadFails accepts that, because parseIn still returns "failed"; with the full comparison it fails and prints the one remaining error. I leave the FIFO check as it is: a FIFO probably logs the same reason, but that still has to be checked.

@@ -274,7 +274,13 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_THAT(parseIn(fifo), ElementsAre("failed"));
     EXPECT_EQ(errors().back(), "[ParseFreqTable 92] fd is null, " + fifo);
-    EXPECT_THAT(parseIn(set().tvconfigs()), ElementsAre("failed"));
+    // Without the errors so far, those of the folder can be compared as a whole: the reason comes
+    // first, then the parser's own error.
+    log().clear();
+    const std::string folder = set().tvconfigs();
+    EXPECT_THAT(parseIn(folder), ElementsAre("failed"));
+    EXPECT_THAT(errors(), ElementsAre(folder + ": cannot be read: not a regular file",
+                                      "[ParseFreqTable 92] fd is null, " + folder));
 }
 
 TEST_F(FreqTableParserTest, PathsByKind) {
@@ -399,17 +405,17 @@
 
 TEST_F(FreqTableParserTest, ATableThatCannotBeRead) {
     writeUsa("air");
-    set().dir().mkdir("tvconfigs/freqtables/dtv/air");
+    const std::string path = set().dir().mkdir("tvconfigs/freqtables/dtv/air");
     std::vector<HidlFreqListItem> items;
     // A folder where the table belongs is found but cannot be read: "not a regular file" is
     // logged, then "fd is null".
     EXPECT_FALSE(list(FreqTableType::DTV_ANTENNA, items));
-    EXPECT_EQ(parserLines().back(), "D/GetTableList get freq ,sucess 0: size: 0");
-    EXPECT_THAT(errors(),
-                ElementsAre(set().tvconfigs() +
-                                    "/freqtables/dtv/air: cannot be read: not a regular file",
-                            "[ParseFreqTable 92] fd is null, " + set().tvconfigs() +
-                                    "/freqtables/dtv/air"));
+    EXPECT_THAT(items, IsEmpty());
+    EXPECT_THAT(parserLines(), ElementsAre("D/GetTableList country index 44 type 0, freqName: air",
+                                           "D/GetTableList full freq path,sucess 1: " + path,
+                                           "D/GetTableList get freq ,sucess 0: size: 0"));
+    EXPECT_THAT(errors(), ElementsAre(path + ": cannot be read: not a regular file",
+                                      "[ParseFreqTable 92] fd is null, " + path));
 }
 
 }  // namespace
